The arrows in the date navigator's header move the view by one month at a time, even while held down, so reaching a date many years away takes hundreds of steps. Pressing an arrow with Ctrl held should move the view by a whole year, and keep moving by years while the button stays down on the arrow. Without Ctrl, the arrows should keep stepping by months.

In MouseDown, a press on either arrow calls ScrollToPreviousMonth or ScrollToNextMonth once, then starts a timer whose id records the direction: 1 for back, 2 for forward. The WM_TIMER handler repeats the same month step while the cursor is over that arrow. The Shift argument is not used to choose the step, so Ctrl makes no difference today. With kNavigatorScrollInterval at 170 ms, going from March 2024 back to March 1990 takes 408 steps, which is about 69 seconds of holding the button. In steps of a year the same distance is 34 steps, or a little under six seconds.

I want the size of the step to be decided when the button goes down and to stay fixed until it is released. The timer id already carries the direction to WM_TIMER, so it can carry the step size too: 3 for back by a year and 4 for forward by a year, with 1 and 2 keeping their meaning. The alternative is to read the keyboard at every tick, but then letting go of Ctrl a moment early would change the step in the middle of a hold. A new member to remember the step would need a change to the class declaration, which the ids make unnecessary.

For the year step itself I use SetFirstDate with ShiftMonths and 12 months in either direction, so the month on view stays the same and only the year changes. Plain presses continue to go through the two existing scroll methods. In WM_TIMER the arrow rectangle must be chosen from the direction, not from a comparison with 1 alone, because id 3 also belongs to the left arrow. If that were missed, a held Ctrl press on the left arrow would be tested against the right arrow's rectangle and would stop after its first step.

Take a view on March 2024 and a press on the left arrow with Ctrl. At present the view goes to February 2024 and the timer gets id 1, so two ticks later it is on December 2023. With the new behaviour the press shows March 2023 under id 3, and two ticks later the view is on March 2021. Without Ctrl the result is December 2023 in both cases. The visible change for existing users is that Ctrl with an arrow, which moves a month today, now moves a year. Quick repeated clicks with Ctrl also move a year each, so the comments that speak only of month steps need correcting. How EncodeDate treats years at the very ends of its range still has to be checked, since year steps get there sooner.

A test should press each arrow with and without Ctrl and compare FirstDate, then deliver a timer tick with the cursor on the arrow to confirm that the repeated step has the same size and direction. It should also move the cursor off the arrow and check that a tick then leaves the view alone.

@@ -18,7 +18,8 @@
 const TResStringRec sDialogOK{"dxSBAR_DIALOGOK", "OK"};
 const TResStringRec sDialogCancel{"dxSBAR_DIALOGCANCEL", "Cancel"};
 
-// Milliseconds between the repeated month steps while an arrow of the navigator is held down.
+// Milliseconds between the repeated month or year steps while an arrow of the navigator is held
+// down.
 constexpr UINT kNavigatorScrollInterval = 170;
 
 Integer Weekday(TDateTime D) {
@@ -577,7 +578,7 @@
     if (Y >= ClientHeight() - FButtonsRegionHeight && (FShowTodayButton || FShowClearButton)) return;
   }
   // The base class returns at once on a double click, but the tests below still run, so each of
-  // several quick clicks on an arrow moves a month.
+  // several quick clicks on an arrow moves a month, or a year with Ctrl.
   TdxBarCustomCalendar::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   TRect cap = MonthCaptionRect(), prev = PrevArrowRect(), next = NextArrowRect();
@@ -590,13 +591,19 @@
   }
   bool back = PtInRect(&prev, p), forward = PtInRect(&next, p);
   if (!back && !forward) return;
-  if (back)
+  // Ctrl turns the month step into a year step. Only its state at the press counts, so letting go
+  // of the key while the button is held does not change the step.
+  bool byYear = Shift.Contains(ssCtrl);
+  if (byYear)
+    SetFirstDate(ShiftMonths(FFirstDate, back ? -12 : 12));
+  else if (back)
     ScrollToPreviousMonth();
   else
     ScrollToNextMonth();
   // The first step has already been made above; the timer repeats it. Its id carries the direction
-  // to WM_TIMER: 1 for back, 2 for forward.
-  if (!FTimerId) FTimerId = SetTimer(Handle(), back ? 1 : 2, kNavigatorScrollInterval, nullptr);
+  // and the step to WM_TIMER: 1 for back and 2 for forward by a month, 3 and 4 for the same by a
+  // year.
+  if (!FTimerId) FTimerId = SetTimer(Handle(), (back ? 1 : 2) + (byYear ? 2 : 0), kNavigatorScrollInterval, nullptr);
 }
 
 // What the press began on decides who gets the move: an arrow ignores it, then come the month
@@ -724,9 +731,14 @@
       POINT c{};
       GetCursorPos(&c);
       ::ScreenToClient(Handle(), &c);
-      TRect a = Message.WParam == 1 ? PrevArrowRect() : NextArrowRect();
+      // The ids are those MouseDown gives: odd ones go back, and those above 2 step by a year.
+      bool back = Message.WParam == 1 || Message.WParam == 3;
+      bool byYear = Message.WParam > 2;
+      TRect a = back ? PrevArrowRect() : NextArrowRect();
       if (PtInRect(&a, TPoint{c.x, c.y})) {
-        if (Message.WParam == 1)
+        if (byYear)
+          SetFirstDate(ShiftMonths(FFirstDate, back ? -12 : 12));
+        else if (back)
           ScrollToPreviousMonth();
         else
           ScrollToNextMonth();
